A user who prefers the terminal view but works where a display is available has to give --terminal on every start, because without it the program chooses by itself and a display comes first. Let the environment variable FILEWARD_VIEW=terminal state that preference. It should give way to --scan and --terminal, and where the terminal view cannot be used the program should choose as it does today instead of refusing to run. Unset or empty changes nothing. In a run it applies to, any other value should be reported and end with status 3 before set-up. --help should mention the variable.

Today the wish passed to ChosenView depends on the command line alone. main maps line.scan to ViewWish::headless, line.terminal to ViewWish::terminal, and everything else to ViewWish::person. For a person, ChosenView tries the Qt window first when the program is built with it and a display is available, and takes the terminal view only after that. Someone at a shell inside a desktop session who likes the terminal view therefore has to type --terminal each time, and nothing outside the command line can express that standing wish.

An environment variable suits this file. The choice of view is made here, before the window services run, and the view choice already depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A stored setting would need the profile and a dialog field, and a new option would have to be typed just as often as --terminal. I read FILEWARD_VIEW with std::getenv and accept one value, terminal, because that is the only preference the present order does not already serve on a desktop.

The variable must not simply behave as if --terminal were given. That option means the terminal view or nothing: when ChosenView reports terminal_refused(), main prints its message and returns exit_could_not_scan. A variable exported in a login profile also reaches starts from a desktop menu or a timer, where standard input and output are probably not terminals. Refusing those would break runs that work now, so the preference needs a weaker meaning than the option, and the request has to carry whether it may fall back.

I could test isatty on both streams before asking for ViewWish::terminal, since unistd.h is already included. That would duplicate part of a rule ChosenView owns, and it would miss the other reasons for refusal: a program without a terminal view, or a terminal curses cannot use. Asking ChosenView and looking at terminal_refused() covers all of these. If it refuses and the wish came from the variable, main makes a second choice with ViewWish::person, which is exactly the wish such a run has today.

ChosenView can be neither copied nor assigned, so the second choice needs a holder that builds it in place. A std::optional<ChosenView> does that: emplace destroys the refused object before it constructs the new one, so two views never exist together. The optional stays inside the same inner block, so the view is still destroyed before main returns. I expect the refused object to hold no screen, but it is still worth checking in the implementation of ChosenView that a refused attempt leaves the terminal as it was.

Precedence follows from what the options mean. --scan asks for no view that waits for a person, so it is decided first and the variable is not even read; a bad value cannot stop an unattended scan. --terminal comes next and keeps its strict meaning and its message. Only when neither is given does the variable count, and an empty value is treated as unset, so FILEWARD_VIEW= in front of the command switches the preference off for one run.

Take FILEWARD_VIEW=terminal with DISPLAY=:0, a build with Qt and a usable terminal. The present lines pass ViewWish::person and the Qt window opens; the new ones pass ViewWish::terminal and the terminal view is used. With the same variable but standard input from /dev/null, the first choice is refused and the second one, for a person, gives the Qt window as now.

A misspelt value should not pass silently. With FILEWARD_VIEW=term the present program ignores the variable and runs. The new lines print fileward: FILEWARD_VIEW: "term" is not known; it can be "terminal" and return exit_could_not_scan, which is 3. I evaluate this ahead of set_up_run in the same condition, so a refused run does not make or enter a working directory, and both failures share one fprintf. --help and --version return earlier and work whatever the variable holds.

The variable also has to be discoverable, so --help prints a short environment section after usage_text(); the usage shown after a command line error stays as it is. Any test that compares the whole --help output would need a look. Tests should pin down the fallback when the streams are not terminals, the unchanged refusal of an explicit --terminal there even with the variable set, status 3 and the message for term, and a --scan run that ignores that same bad value.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/cli/command_line.h"
@@ -31,6 +33,42 @@
     return directory;
 }
 
+// What --help says after the options.
+constexpr char environment_text[] =
+    "\nEnvironment:\n"
+    "  FILEWARD_VIEW=terminal  the terminal view where it can be used, else the usual choice\n";
+
+// The view this run asks for.
+struct ViewRequest {
+    ViewWish wish = ViewWish::person;
+    bool may_fall_back = false;  // a preference: when refused, choose as for a person
+};
+
+// The options decide first; without --scan and --terminal, FILEWARD_VIEW states a preference
+// (empty counts as unset). False, with why, when it holds a value that is not known.
+bool read_view_request(const CommandLine& line, ViewRequest* request, std::string* why) {
+    if (line.scan) {
+        request->wish = ViewWish::headless;
+        return true;
+    }
+    if (line.terminal) {
+        request->wish = ViewWish::terminal;
+        return true;
+    }
+    const char* variable = std::getenv("FILEWARD_VIEW");
+    const std::string preferred = variable == nullptr ? "" : variable;
+    if (preferred.empty()) {
+        return true;
+    }
+    if (preferred != "terminal") {
+        *why = "FILEWARD_VIEW: \"" + preferred + "\" is not known; it can be \"terminal\"";
+        return false;
+    }
+    request->wish = ViewWish::terminal;
+    request->may_fall_back = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +84,34 @@
     }
     if (line.help) {
         std::fputs(usage_text().c_str(), stdout);
+        std::fputs(environment_text, stdout);
         return exit_all_clear;
     }
     if (line.version) {
         std::printf("fileward %s\n", FILEWARD_VERSION);
         return exit_all_clear;
     }
-    if (!set_up_run(line, &error)) {
+    ViewRequest request;
+    if (!read_view_request(line, &request, &error) || !set_up_run(line, &error)) {
         std::fprintf(stderr, "fileward: %s\n", error.c_str());
         return exit_could_not_scan;
     }
     int status = 0;
     {
-        const ChosenView chosen(argv[0], line.scan       ? ViewWish::headless
-                                         : line.terminal ? ViewWish::terminal
-                                                         : ViewWish::person);
-        if (chosen.terminal_refused()) {
+        std::optional<ChosenView> chosen;
+        chosen.emplace(argv[0], request.wish);
+        if (chosen->terminal_refused() && request.may_fall_back) {
+            chosen.emplace(argv[0], ViewWish::person);
+        }
+        if (chosen->terminal_refused()) {
             std::fputs(
                 "fileward: --terminal: standard input and output are not a terminal the "
                 "terminal view can use\n",
                 stderr);
             return exit_could_not_scan;
         }
-        winmodel::configure({chosen.view(), false});
-        status = run_program(chosen.view() == nullptr);
+        winmodel::configure({chosen->view(), false});
+        status = run_program(chosen->view() == nullptr);
         winmodel::configure({});
     }
     return status;
